When a command line in these end-to-end tests ends with an unexpected status, the failure shows little more than the wrong number. A shell killed by a signal and a shell that could not be run both come back as -1, and the captured standard error is deleted together with the test's folder. A failed test should also report, for each command line it ran, the line itself, how it ended and what it wrote to the captured standard error, without crediting one run with another's text. Statuses that the tests compare stay as they are, and passing tests stay silent.

Exit hands the command line to std::system and reduces the wait status to an int: the exit code if WIFEXITED holds, and -1 otherwise. That is enough for a comparison but poor for a diagnosis. If the shell dies from signal 11, the test sees -1. If std::system itself fails and returns -1, the test sees -1 again, because WIFEXITED is false for that value too. The signal number and errno are both lost.

The second loss happens in TearDown, which removes out_ unconditionally. Quiet sends standard error to a file named stderr in that folder, so the tool's own explanation of a refusal is gone by the time anyone reads the failure. A run that should give 0 but gives 2 therefore leaves two numbers, and whoever investigates has to rebuild the command by hand to learn the reason.

I could stream the contents of stderr into each expectation that checks a status. That would repeat the same suffix at every call, and the next expectation written could easily omit it. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory, and a later run overwrites the file anyway, so only the last message would survive. Exit is the better place, since it already has the command and the raw status. As a member of the fixture with the same name, parameter and result, it can also reach out_, and the calls in the tests keep their form.

So the fixture keeps a text, runs_, to which Exit appends the command line, a description of the outcome and whatever stands in the stderr file. TearDown adds that text to the failure report only if HasFailure() is true, and it does so before the folder is removed. I prefer ADD_FAILURE to printing on std::cerr because the text then belongs to the test's own results. It does count as one more failure entry, but only in a test that has already failed, so it cannot change a verdict.

The description comes from a small function, Outcome, which separates four cases: std::system failed, the shell exited, a signal ended it, or the wait status is something else. The first case needs errno, so Exit calls Outcome directly after std::system, before any file work can overwrite the value. A shell that stays alive while its child is killed usually reports 128 plus the signal number as an ordinary exit code. Such a run is still described as an exit, which is an accurate account of what the shell returned.

One edge case needs care. A command line without Quiet does not touch the stderr file, so an earlier run's message would still be there and would be attributed to the wrong command. Exit therefore removes that file before each run. A redirected run creates it again, so a test that reads stderr after such a run finds that run's text. After a run without redirection, Slurp returns an empty string for the missing file, and the record shows just the command and its outcome.

Take a redirected line that writes "why" to standard error and exits with 3. Today Exit returns 3 and the word disappears with the folder. Afterwards Exit still returns 3, and the record holds the command, "exited with 3" and "why". For "kill -KILL $$", where the shell kills itself, the result is -1 both before and after, but the record now says "ended by signal 9".

A test should pin down exactly these two runs, in this order. The first shows that the captured text is kept. The second has no redirection, so comparing the whole record also proves that "why" is not carried over. Both use only the shell, so they do not depend on how the tool words its messages. The direct uses of errno, std::strerror and std::system also call for the cerrno, cstring and cstdlib headers.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +28,13 @@
 // The built tool lives under the build tree's cli folder, by the name given.
 fs::path Binary(const char* name) { return fs::path(KIV_BINARY_DIR) / "cli" / name; }
 
-// The exit status of the command line, run by the shell.
-int Exit(const std::string& command) {
-  // std::system runs the line through the shell and returns its wait status, not the exit code.
-  const int status = std::system(command.c_str());
-  // A shell ended by a signal yields -1, which never matches the 0, 1 or 2 the tests expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended, in words, from what std::system returned. Call it right after std::system,
+// while errno still tells why that failed.
+std::string Outcome(int status) {
+  if (status == -1) return "std::system failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Each test gets its own empty folder, named by process id and test name, and removed afterwards.
@@ -45,7 +49,25 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
   }
-  void TearDown() override { fs::remove_all(out_); }
+  void TearDown() override {
+    // The captured standard error goes with the folder, so a failed test reports its runs first.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the command lines of this test, in order:\n" << runs_;
+    }
+    fs::remove_all(out_);
+  }
+
+  // The exit status of the command line, run by the shell; the run is noted in runs_.
+  int Exit(const std::string& command) {
+    // A line without Quiet must not be credited with the standard error of an earlier one.
+    fs::remove(out_ / "stderr");
+    // std::system runs the line through the shell and returns its wait status, not the exit code.
+    const int status = std::system(command.c_str());
+    const std::string outcome = Outcome(status);
+    runs_ += "$ " + command + "\n" + outcome + "\n" + Slurp(out_ / "stderr") + "\n";
+    // A shell ended by a signal yields -1, which never matches an exit status the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   // The files the test left in its folder, other than standard output and
   // standard error.
@@ -66,11 +88,23 @@
   }
 
   fs::path out_;
+  // Each command line run so far, how it ended and its captured standard error.
+  std::string runs_;
 };
 
 const std::string kCorpus = (kData / "bench" / "local").string();
 // The leading space lets the option be appended straight after any other argument.
 const std::string kLexicon = " --lexicon " + (kData / "lexicon" / "wordnet_fixture.lexicon.json").string();
+
+TEST_F(ToolkitVerbs, RunsAreNotedWithOutcomeAndStandardError) {
+  const std::string refused = "(echo why >&2; exit 3)" + Quiet();
+  EXPECT_EQ(Exit(refused), 3);
+  EXPECT_EQ(runs_, "$ " + refused + "\nexited with 3\nwhy\n\n");
+  runs_.clear();
+  // The shell kills itself; the line redirects nothing, so the "why" above must not come back.
+  EXPECT_EQ(Exit("kill -KILL $$"), -1);
+  EXPECT_EQ(runs_, "$ kill -KILL $$\nended by signal 9\n\n");
+}
 
 TEST_F(ToolkitVerbs, BenchLocalThenScoreGiveTheGoldenDocuments) {
   for (const char* name : {"kiv", "kiv-extract"}) {
